When a file is overwritten in place because its folder takes no new file, a failed save can damage it. The space reservation may already make the file longer, and a write that fails part way leaves new bytes at the front and old ones behind. The caller gets an error although the old file is promised to stay. A save that fails while taking space, writing, flushing the content or shortening the file should leave the old length and, where the file can be read, the old bytes. Files we may write but not read must still be saved.

OverwriteInPlace is the fallback for a regular file that cannot be replaced by a rename. Its comment says the space is taken first, so that a disk too full for the content fails before anything of the old file is changed. The code does not quite keep that promise, and it has no answer at all for a failure that comes later than the reservation.

The first problem is the reservation itself. `fallocate` is called with mode 0, and in that mode it extends the file size when the requested range passes the old end. So a successful reservation for longer content already changes the file: it now ends in zero bytes. A reservation that fails part way may also leave the file longer on some file systems, because the size can grow along with the blocks taken so far.

The second problem is the write. It starts at offset 0 and runs to the end, and on any error the `fail` lambda only closes the descriptor and returns the errno. Nothing puts back the bytes that were already overwritten. The same holds when `ftruncate` or `fsync` fails after a complete write. The program's contract for a commit is that the old file stays when an errno is returned, and callers such as the bitmap and BMP code pass on that errno as a failed save.

Take an old file holding `abcdef`, six bytes, and new content `ABCDEFGHIJ`, ten bytes. Today the reservation makes the file ten bytes long, with four zeros after `f`. If the write then stops after four bytes, the file is left as `ABCDef` followed by the four zeros, which is neither the old content nor the new one.

There is also the case where `fallocate` answers EOPNOTSUPP, ENOSYS or EINVAL. The code rightly goes on, but then a full disk is only noticed once the write reaches the part that needs new blocks. By that time the whole front of the old file has been overwritten. So better handling of the reservation alone would not be enough.

I therefore want to order the work by what it destroys. The reservation uses FALLOC_FL_KEEP_SIZE, so it does not move the end of the file. Next, only the bytes past the old end are written, at their final offset, and flushed. Up to here no old byte has changed, and cutting the file at its old size undoes everything. The flush at this point matters because some file systems report a lack of space only at `fsync`.

With the same example, `GHIJ` goes to offset 6 first. If that write fails, the file is cut back to six bytes and reads `abcdef` again. This works even where the reservation is not supported, and it works without reading the old file. Running out of space should thus nearly always be caught in this step, although a copy-on-write file system may still need space for the overwrite that follows.

Only after that are the first `shared` bytes overwritten, where `shared` is the smaller of the old and the new size. Just before, ReadStart copies those bytes into `oldStart`. If the overwrite or its flush fails, PutBack restores the old length, writes the copy back and flushes. For example, if `abcdefgh` is overwritten with `12345` and the write stops after three bytes, today's code leaves `123defgh`, while the new order writes `abcde` back over the front and the file reads `abcdefgh`.

Shortening the file comes last, once the new content is flushed. This is why I copy only the overlapping part and not the whole old file: the old bytes past the new end stay in place until nothing but the cut remains. The copy is never larger than the new content, which is already in memory, so a small save over a huge file stays cheap. If the flush after the cut fails, I report the errno and restore nothing, since the old end is gone and the new content is already whole on the disk.

The copy needs read access, and today the file is opened with O_WRONLY. Opening it with O_RDWR alone would refuse a file that may be written but not read, which is saved successfully now. So when O_RDWR gives EACCES, I open it with O_WRONLY as before. In that case `pread` fails, ReadStart leaves `oldStart` empty, and only the length can be restored after a failed overwrite. I treat a read error in the old file the same way, keeping whatever was read up to it, because a damaged old file should not block a save that works today.

Memory needs some care as well. The room for the copy is reserved before the file is opened, so an allocation failure cannot leak the descriptor or interrupt a half-done overwrite. Resizing within that capacity later does not allocate. Because `oldStart` stays empty until the old bytes are about to change, a single `fail` lambda serves both stages: in the first stage PutBack has only the length to restore.

I considered saving the old content to a backup file, but this path exists precisely because the folder takes no new file, and a backup elsewhere brings its own space and clean-up problems. Restoring from memory does not help if the process is killed in the middle of the overwrite, and in-place writing cannot give that guarantee. PutBack is also best effort. The errno returned is always that of the step that failed first, since that is the one that explains the failed save to the user.

The existing WriteAll uses the file position, which suits a FIFO or a device, where `pwrite` does not work on a pipe. I leave it alone and add WriteAllAt for regular files, with the same EINTR handling. `std::min` needs `<algorithm>`. Successful saves give the same content and result as before, with an additional `fsync` when the file grows or shrinks.

A test should make a writable file in a folder without write permission, as an ordinary user, and save content that exceeds the space or the file-size limit. It should then check both the errno and that the old bytes and length are intact. Successful saves with longer, shorter, equal and empty content should be pinned down too, along with a file of mode 0200, which must still take the new content. A failure in the middle of the overlapping part is harder to provoke without a faulty device, so that path probably has to rest on review.

@@ -7,6 +7,7 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -72,6 +73,34 @@
     done += std::size_t(n);
   }
   return 0;
+}
+
+// The same at a given place of a regular file; the position of the open file is neither used nor moved.
+int WriteAllAt(int fd, const std::uint8_t* data, std::size_t size, off_t at) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pwrite(fd, data + done, size - done, at + off_t(done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += std::size_t(n);
+  }
+  return 0;
+}
+
+// Reads the first `size` bytes of a regular file. `start` ends up shorter when the file ends sooner or
+// cannot be read further, and empty when it cannot be read at all.
+void ReadStart(int fd, std::vector<std::uint8_t>& start, std::size_t size) {
+  start.resize(size);
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::pread(fd, start.data() + done, size - done, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    done += std::size_t(n);
+  }
+  start.resize(done);
 }
 
 // This machine, as eight hex digits of its name: a temporary file made by another machine sharing the
@@ -138,21 +167,61 @@
   ::closedir(dir);
 }
 
-// Overwrites a regular file that cannot be replaced with the whole content. Its space is taken first,
-// so that a disk too full for the content fails before anything of the old file is changed.
+// Gives a file whose overwriting failed its old length and its old first bytes again, as far as the
+// system lets it: the caller reports the failure that came first, not one met here.
+void PutBack(int fd, off_t size, const std::vector<std::uint8_t>& start) {
+  const bool cut = ::ftruncate(fd, size) == 0;
+  const bool written = WriteAllAt(fd, start.data(), start.size(), 0) == 0;
+  if (cut || written) ::fsync(fd);
+}
+
+// Overwrites a regular file that cannot be replaced with the whole content, the harmless steps first:
+//  - The space is taken and the part past the old end is written and flushed. No old byte changes, so a
+//    disk too full for the content fails here and cutting the file at its old end undoes it all.
+//  - The old bytes are copied and overwritten. When that fails the copy is put back; a file that may be
+//    written but not read has no copy and gets only its old length again.
+//  - What is left of a longer old file is cut off, once the new content is on the disk.
 int OverwriteInPlace(const std::string& path, std::span<const std::uint8_t> data) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  // Room for the copy is taken before the file is opened: later nothing can run out of memory half way.
+  std::vector<std::uint8_t> oldStart;
+  oldStart.reserve(data.size());
+  int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
   if (fd < 0) return errno;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return err;
+  }
+  // The length of the part that old and new content both have.
+  const std::size_t shared = std::min(std::size_t(st.st_size), data.size());
   auto fail = [&](int err) {
+    PutBack(fd, st.st_size, oldStart);  // oldStart is empty as long as no old byte was touched
     ::close(fd);
     return err;
   };
-  if (!data.empty() && ::fallocate(fd, 0, 0, off_t(data.size())) != 0 && errno != EOPNOTSUPP && errno != ENOSYS &&
-      errno != EINVAL)
+  // The length is kept: a file ended half way must not be left with zeros behind its old content.
+  if (!data.empty() && ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(data.size())) != 0 && errno != EOPNOTSUPP &&
+      errno != ENOSYS && errno != EINVAL)
     return fail(errno);
-  if (const int err = WriteAll(fd, data.data(), data.size())) return fail(err);
-  if (::ftruncate(fd, off_t(data.size())) != 0) return fail(errno);
+  if (shared < data.size()) {
+    if (const int err = WriteAllAt(fd, data.data() + shared, data.size() - shared, off_t(shared))) return fail(err);
+    // Some file systems tell only now that the space is missing; the old bytes are still untouched.
+    if (::fsync(fd) != 0) return fail(errno);
+  }
+  ReadStart(fd, oldStart, shared);
+  if (const int err = WriteAllAt(fd, data.data(), shared, 0)) return fail(err);
   if (::fsync(fd) != 0) return fail(errno);
+  if (st.st_size > off_t(data.size())) {
+    if (::ftruncate(fd, off_t(data.size())) != 0) return fail(errno);
+    // The old end is gone and the new content is whole on the disk: nothing is put back from here on.
+    if (::fsync(fd) != 0) {
+      const int err = errno;
+      ::close(fd);
+      return err;
+    }
+  }
   return ::close(fd) != 0 ? errno : 0;
 }
 
